`iso_find_entry` gives only the first piece of a root file that the image records in several extents. The caller gets a reader that is too short and no sign that data is missing. Such a file should come back whole, at its full length, wherever its extents lie in the image. If its last extent has no record, the lookup should fail with `error_bad_format`.

When a record matches, the present code computes `at` and `size` from that one record, checks them against the image and returns a `reader_area` over that range at once. It never looks at `kFlagMultiExtent`, the flag which says that the file's data goes on in the next record of the same name. A record's data length is a 32-bit field, so a very large file needs several records, and a writer may split smaller files too. The wizard hands the result straight to its floppy writer, so a short reader would be taken for the whole file.

Take a file whose first record has extent 100, length 4096 and the flag set, and whose second record has extent 200, length 1000 and no flag. Today the caller gets a reader of 4096 bytes starting at image byte 204800, and the last 1000 bytes are silently lost. With the new lines the reader has a size of 5096. A read of 200 bytes at offset 4000 takes 96 bytes from the first extent and 104 from the start of the second, at image byte 409600. A file with a single unflagged record at extent 100 still gets the same plain `reader_area` as before.

The smallest solution would be to widen one `reader_area` while each extent starts where the previous one ended. That covers the usual layout, but the format lets extents lie apart, and those files would still need an answer. Copying the pieces into memory is out of the question for files of this size. I prefer a small `reader` that holds one `reader_area` per extent and maps each read onto them. It stays private to this source file, because callers only ever hold a `reader_ptr`.

The existing range check runs before each extent is added, so an extent outside the image still throws `error_bad_format`, now for later extents as well. An extent of length 0 is harmless, since the read loop steps over it. A read beyond the joined size must be refused before any byte is copied, and I use `std::out_of_range` for that: the image is not damaged in this case, the request is wrong. The comparison subtracts `offset` from the size only after `offset` is known to be within it, so it cannot wrap. The joined size is 64-bit and has ample room for the sum of 32-bit lengths.

One result changes besides the length. If a matching record carries the flag and no closing record follows, the loop ends without returning, just as it does for a name that is absent, and the caller gets `error_bad_format` where it used to get the first piece. I think that is right, because the file is incomplete. Tests should pin down the joined size, a read across the border of two separated extents, a read past the end, the missing last record, and an ordinary file with one extent.

@@ -47,6 +47,36 @@
     }
     return {};
 }
+
+// The extents of one file, read as if each followed the one before it.
+class reader_parts : public reader {
+public:
+    void add(const reader_ptr& part) {
+        parts_.push_back(part);
+        size_ += part->size();
+    }
+    uint64_t size() override { return size_; }
+    void read(uint64_t offset, void* buffer, uint32_t length) override {
+        if (offset > size_ || length > size_ - offset) throw std::out_of_range("read outside the file");
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (const auto& part : parts_) {
+            if (length == 0) break;
+            if (offset >= part->size()) {
+                offset -= part->size();
+                continue;
+            }
+            const auto n = uint32_t(std::min<uint64_t>(length, part->size() - offset));
+            part->read(offset, out, n);
+            out += n;
+            length -= n;
+            offset = 0;  // the next part is read from its start
+        }
+    }
+
+private:
+    std::vector<reader_ptr> parts_;
+    uint64_t size_ = 0;
+};
 }  // namespace
 
 bool iso_has_joliet(reader& image) {
@@ -112,6 +142,7 @@
     if (extent > image->size() || length > image->size() - extent) throw error_bad_format();
     std::vector<uint8_t> dir(length);
     if (length) image->read(extent, dir.data(), length);
+    std::shared_ptr<reader_parts> parts;  // set once a matching record says that more extents follow
     for (uint32_t pos = 0; pos < length;) {
         uint8_t rec = dir[pos];
         if (rec == 0) {  // the rest of this block is padding
@@ -136,7 +167,12 @@
                 uint64_t at = uint64_t(iso::RecordExtent(r)) * iso::kSectorSize;
                 uint64_t size = iso::RecordDataLength(r);
                 if (at > image->size() || size > image->size() - at) throw error_bad_format();
-                return std::make_shared<reader_area>(image, at, size);
+                auto area = std::make_shared<reader_area>(image, at, size);
+                const bool more = (r[iso::kRecFlags] & iso::kFlagMultiExtent) != 0;
+                if (!more && !parts) return area;
+                if (!parts) parts = std::make_shared<reader_parts>();
+                parts->add(area);
+                if (!more) return parts;
             }
         }
         pos += rec;
